The word filter and the emotion codes work on finished chat HTML, but they treat tags and character references as typed text. A filter word such as "lt" turns "&lt" into "&**", a word that occurs in a picture's path breaks its image tag, and a picture file named "pic[1].gif" gets an emotion tag written into its src. Filter words and emotion codes should apply to the message text and leave tags, "&lt", "&gt" and "&nbsp;" intact. Words from the filter file that span a whole "&nbsp;" must still be replaced, because users otherwise receive broken messages.

ApplyFilter and ExpandEmotionCodes both take HTML, and both search it as if it were plain text. ApplyFilter asks FindFilteredWord for the first word that occurs anywhere in html and overwrites its first occurrence with "**". ExpandEmotionCodes tests html.contains(code) and then replaces that code everywhere. Neither function knows where a tag starts or ends.

That matters because the HTML can already hold markup when these functions run. RunChatSend passes its html through ApplyFilter, then ExpandEmotionCodes, then WrapInTt, and the chat input builds its HTML with BuildChatHtml, which writes image tags. I infer that this HTML probably reaches the filter with its tags in place. The comment at the top of the file says as much when it speaks of helpers used on HTML the callers already have.

The smallest example is a typed "1<2", which is "1&lt2" in the escaped form. With the filter word "lt", the present code finds the word at index 2 and replaces two characters, which gives "1&**2". The receiver sees a stray ampersand and two asterisks where a "<" was typed. Nobody typed "lt", so nothing should have been filtered. The word "bs" does the same to "&nbsp;", which becomes "&n**p;".

The emotion codes show the same fault in a tag. Take an image tag whose src is "[[[APPPATH]]]Face/pic[1].gif", and suppose 1.gif exists in the emotion folder. The present replace writes a complete IMG tag in the middle of that src value. The inner quotes then end the attribute early, and the picture is lost. File names with a bracketed number are common for downloaded copies, so this is not far-fetched.

The fix needs one shared notion of what counts as markup. I collect the spans of html that are a tag or one of the references "&lt", "&gt" and "&nbsp;", and I accept an occurrence only when neither its start nor its end lies strictly inside such a span. FindMarkup yields the spans, and IndexOutsideMarkup does the search. Both functions use the same pair, so they cannot disagree about where a tag ends.

I considered splitting the HTML at its markup and filtering each run of text on its own. That is simpler to describe, but it loses something that works today. Spaces reach the filter as "&nbsp;", so the only way for a filter file to catch a phrase is a line such as "bad&nbsp;word". Splitting at the reference would leave "bad" and "word" in separate runs, and the phrase would pass. Under the boundary rule, the match runs from 0 to 13, the reference covers 3 to 9, and neither end of the match is inside it, so the phrase is still replaced by "**".

Another option is to make callers filter before any tag is written. That would change the order of the sending steps in other files, and these helpers would still damage any HTML they are given. The functions accept HTML, so it is their job to respect it.

The tag pattern has to skip a '>' inside a quoted attribute value, because a path may contain one. It therefore reads a quoted value as a unit and otherwise accepts any character except a quote or '>'. A "<" that never closes yields no span and is searched as text, as it is now. The references are matched exactly as "&lt" and "&gt" without a semicolon, and "&nbsp;" with one. A word that follows directly is thus still found: in "&ltbad", the word "bad" starts where the span ends and is replaced. QRegularExpression is enough for this, so no new dependency is needed.

The order of replacement must stay as it is. ApplyFilter still takes the first word in list order that has an acceptable occurrence, replaces only that occurrence, and starts again from the first word. Text without markup has no spans, so every occurrence is acceptable and the results are the same as today. For instance, "a*a*" with the word "a*" becomes "**a*" and then "****". The spans have to be computed again in every pass, since a replacement shifts everything after it.

Termination also deserves a check. The existing argument is that each replacement removes a character other than "*" or shortens the text. A refused occurrence changes nothing and is simply passed over, so the argument still holds. If a caller passes an empty string in the list, FindFilteredWord returns it today and ApplyFilter stops there. An empty word is found at index 0 in the new search, word stays empty, and the function returns at the same point.

For emotion codes I keep the loop from 150 down to 0 and the file check. The cheap test for '[' stays in front, so ordinary messages pay nothing for the span search. When a code occurs outside markup and its picture exists, ReplaceOutsideMarkup copies html once and swaps each acceptable occurrence for the tag. The spans are then computed again, because later codes are searched in the longer text. The auto reply also calls this function, on text that it escapes first, and typed codes there still expand.

FindFilteredWord itself should stay a plain search over the whole text. It is declared for other files, and its contract is the first word that occurs in the given text, so narrowing it could surprise a caller that has unescaped text. The consequence is that it may report a word which ApplyFilter leaves alone because the word occurs only in a tag. I state that in a comment beside it, since the two no longer share a search.

One visible difference is intended: a filter word that only matches part of a tag or a reference now leaves the message as it was. A filter line that covers an entire tag or reference is still replaced, because its ends fall on the span's edges. I do not want to forbid that case, as somebody may have written such a line on purpose.

Tests should pin both sides of the rule. "1&lt2" with "lt" should come back unchanged, "bad&nbsp;word" with the same phrase as its filter word should give "**", and an image tag should survive a word taken from its path while the same word next to the tag is replaced. For emotions, a message holding a typed "[1]" beside an image named "pic[1].gif" should get exactly one emotion tag, and the image's src should stay intact. The existing expectations on plain text remain valid as they stand.

@@ -2,7 +2,8 @@
  * Builds outgoing chat HTML in stages. BuildPlainText marks embedded pictures in the escaped box
  * text. BuildChatHtml turns those markers into image tags, wraps the result with WrapInTt and
  * splits it into div lines. RunChatSend and the auto reply use the filter, emotion-code and
- * wrapper helpers on HTML they already have. Every step returns a new string and keeps no state.
+ * wrapper helpers on HTML they already have. The filter and the emotion codes therefore leave tags
+ * and character references whole. Every step returns a new string and keeps no state.
  */
 #include "room/chat_html.h"
 
@@ -55,6 +56,57 @@
   if (font.pixelSize() > 0) return std::max(1, static_cast<int>(std::lround(font.pixelSize() * 0.75)));
   // With neither size set, the default font's point size is used.
   return QFont().pointSize();
+}
+
+// A part of some HTML that only makes sense as a whole: a tag or a character
+// reference. It covers the positions from `begin` up to, not including, `end`.
+struct MarkupSpan {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The tags and character references of `html`, in order of position.
+std::vector<MarkupSpan> FindMarkup(const QString& html) {
+  // A '>' inside a quoted attribute value does not end the tag. The references are the ones that
+  // BuildPlainText and BuildChatHtml write, so "&lt" and "&gt" have no semicolon.
+  static const QRegularExpression pattern(QStringLiteral("<(?:\"[^\"]*\"|[^\">])*+>|&(?:lt|gt|nbsp;)"));
+  std::vector<MarkupSpan> spans;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    spans.push_back({match.capturedStart(), match.capturedEnd()});
+  }
+  return spans;
+}
+
+// The first occurrence of `word` at or after `from` that neither starts nor
+// ends inside one of the `markup` spans of `html`; -1 when there is none.
+// Example: "lt" is not found in "1&lt2", but "a&nbsp;b" is found in "a&nbsp;b".
+qsizetype IndexOutsideMarkup(const QString& html, const std::vector<MarkupSpan>& markup, const QString& word,
+                             qsizetype from = 0) {
+  for (qsizetype at = html.indexOf(word, from); at >= 0; at = html.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    const bool cutsMarkup = std::any_of(markup.begin(), markup.end(), [at, end](const MarkupSpan& s) {
+      return (s.begin < at && at < s.end) || (s.begin < end && end < s.end);
+    });
+    if (!cutsMarkup) return at;
+  }
+  return -1;
+}
+
+// `html` with each occurrence that IndexOutsideMarkup finds replaced.
+QString ReplaceOutsideMarkup(const QString& html, const std::vector<MarkupSpan>& markup, const QString& word,
+                             const QString& replacement) {
+  QString result;
+  qsizetype done = 0;
+  for (qsizetype at = IndexOutsideMarkup(html, markup, word); at >= 0;
+       at = IndexOutsideMarkup(html, markup, word, done)) {
+    result += html.mid(done, at - done);
+    result += replacement;
+    done = at + word.size();
+  }
+  result += html.mid(done);
+  return result;
 }
 
 }  // namespace
@@ -128,6 +180,8 @@
   return words;
 }
 
+// This searches the whole text and knows no markup. ApplyFilter has its own search, so a word that
+// occurs only inside a tag is reported here but not replaced there.
 QString FindFilteredWord(const QString& text, const QStringList& words) {
   for (const QString& w : words)
     if (text.contains(w)) return w;
@@ -138,24 +192,38 @@
   // Each replacement removes a character other than "*" or shortens the
   // text, so the loop ends.
   for (;;) {
-    const QString word = FindFilteredWord(html, words);
+    // The spans are found anew in each pass, because a replacement moves the text after it.
+    const std::vector<MarkupSpan> markup = FindMarkup(html);
+    QString word;
+    qsizetype at = -1;
+    for (const QString& w : words) {
+      at = IndexOutsideMarkup(html, markup, w);
+      if (at < 0) continue;
+      word = w;
+      break;
+    }
     if (word.isEmpty()) return html;
-    // Only the first occurrence of the first matching word is replaced. The next pass rescans from
-    // the first word in file order.
-    html.replace(html.indexOf(word), word.size(), QStringLiteral("**"));
+    // Only the first occurrence outside markup of the first matching word is replaced. The next
+    // pass rescans from the first word in file order.
+    html.replace(at, word.size(), QStringLiteral("**"));
   }
 }
 
 QString ExpandEmotionCodes(QString html, const QString& emotionDir) {
   // Text without '[' can hold no code, so it skips the 151 file checks.
   if (!html.contains(QLatin1Char('['))) return html;
+  std::vector<MarkupSpan> markup = FindMarkup(html);
   for (int n = 150; n >= 0; --n) {
     const QString code = QStringLiteral("[%1]").arg(n);
-    if (!html.contains(code)) continue;
+    // A code inside a tag belongs to a file name, as in "Face/pic[1].gif", and was not typed.
+    if (IndexOutsideMarkup(html, markup, code) < 0) continue;
     // A code with no picture file is left as typed, and the tag always points at the program's
     // Emotion folder.
     if (!QFileInfo::exists(foundation::findPathIgnoringCase(emotionDir + QStringLiteral("%1.gif").arg(n)))) continue;
-    html.replace(code, QStringLiteral("<IMG src=\"[[[APPPATH]]]Emotion/%1.gif\">").arg(n));
+    const QString tag = QStringLiteral("<IMG src=\"[[[APPPATH]]]Emotion/%1.gif\">").arg(n);
+    html = ReplaceOutsideMarkup(html, markup, code, tag);
+    // The new tags move the text after them, so the spans are found again for the next code.
+    markup = FindMarkup(html);
   }
   return html;
 }
